The writers for the alternate vehicle source spell out the same rules by hand in several places. Writing a value with its checksum exists once for the measurement files and again for the thresholds put back into the vehicle file. The rounding of an axle's sum is written three times, and the light brake-test file repeats its whole service block for the first and rear axles. A correction in one copy can easily miss another. State each of these rules in one place. The saved files must keep the same keys, values, checksums and order.

The source pairs every value with a checksum stored under the same key in [CRC]. `TMISURENORDIVA::scrivi` does this for the measurement files, but it has "MESURES" fixed in its body. `AGGIORNA_LIMITI_CG` needs the same pair under "CARTEGRISE", so it carries a local lambda, also called `scrivi`, that repeats the two `writeString` calls with a different section name. If the checksum rule ever changes, both bodies have to change together, and nothing makes that happen.

The second repeated rule is the sum of two values in tenths. The light writer has a `somma` lambda that divides each force by 10.0, adds the quotients and rounds once with `std::nearbyint`. The heavy writer spells the same expression out twice, for the static loads under "02" and the dynamic loads under "05". Around each of these sums sits the same small pattern: one value in tenths, the other value in tenths, then the sum under the third key.

That pattern occurs five times: "0420" to "0422", "0423" to "0425", "0460" to "0462", and the two triples of each heavy axle. The order of the sides differs, because the loads go right then left while the parking forces go left then right. A shared method therefore should not know about sides. `coppia` takes the first and second values in the order they are written, and the call site says which side comes first.

The sum must not be computed from the two rounded values. Take `PESODX` 105 and `PESOSX` 105. `decimi` rounds halves to even, so "0420" and "0421" both hold 10, while `somma` gives 10.5 + 10.5 = 21 for "0422". With `coppia("04", 20, s1.PESODX, s1.PESOSX)` the same three keys receive 10, 10 and 21. Adding the rounded values would give 20, so I put that difference in the comment above the method.

The third repetition is the service block of the light file. The first axle uses keys 30 to 37 of the "04" group and the rear axle uses 38 to 45, with the same layout eight keys further on. Each block has its own ternaries that move the two forces two keys up for a four-wheel-drive vehicle. Reading them means comparing "0432", "0430", "0440" and "0438" by eye to see that the rule is the same, and a mistyped digit there would still compile.

I turn that block into a local lambda, `servizio`, which takes the first key number and the axle's result. With `qm` false and a first-axle `FRENOSX` of 1480, the present code writes 148 under "0430", and `servizio(30, s1)` computes 30 + 0 and writes the same. With `qm` true the present code picks "0432", and the lambda computes 30 + 2. The imbalance stays at offset 4, the drive flag at offset 5, and the two constant marks at offsets 6 and 7.

I keep `servizio` inside the light writer and do not make it a method of `TMISURENORDIVA`. It depends on `qm` and on a layout that belongs to this one file, whereas the class should only know how to write values and simple runs of them. Since `r` is already the rear slot number in that function, the lambda's parameter is called `ris`, so that one name does not stand for two things.

Keys now have to be built from numbers, and the leading zero matters. The heavy file starts its loads at "00", so with `c` equal to "11" for the first axle the keys must be "1100", "1101" and "1102". Appending a plain `QString::number(0)` would produce "110". The `codice` function joins the group and `cifre(n, 2)`, which gives at least two digits, so 0 becomes "00" and 20 stays "20".

I considered making the whole key a number, with 1000 plus 100 times the axle as the base. The arithmetic looks tidy, but it stops matching the present text as soon as the axle number has two digits: `c` for axle 10 is "110", so its first key is "11000", while the numeric form gives 2000. Such a vehicle is probably never tested here, but keeping the group as text means I do not have to rely on that.

For the section name I give `TMISURENORDIVA` a constructor argument that defaults to "MESURES". The existing `TMISURENORDIVA m;` declarations keep compiling and keep writing where they write today. `AGGIORNA_LIMITI_CG` builds its object with "CARTEGRISE" and loads the vehicle file into `cg.ini` before writing anything, as the present code does with its own `ini`. A missing file still starts empty, and the result still goes through `salva` with the same path.

The thresholds need one precaution. The integer ones can use the `int` overload of `scrivi`, which makes the same `QString::number` call that the present lines make by hand: a `SOGLIAEFFSERVIZIO` of 50 gives "50" both ways, with checksum 53 × 1 + 48 × 2 = 149. `SOGLIAEFFSOCCORSO` is formatted as a real number, and passing it directly would convert it to `int` and turn 50.5 into 50. I therefore leave its explicit 'g', 15 formatting in place, along with the condition on `FRENOSOCCORSO`.

The remaining repetition is the runs of consecutive keys that share one value: zeros under "0451" to "0456" and "0471" to "0473", and empty values under 70 to 76 of each heavy axle. `riempi` takes the first and last key number and the value, both ends included. It also writes the two constant marks at the end of `servizio`. An empty value still goes through `scrivi`, so those keys keep their [CRC] entry, which is 0 for an empty text.

Order matters as much as content, because the INI writer keeps keys in file order. I therefore keep every call in the sequence of the present lines, including the timestamps "0427" and "0450" between the blocks. The sums do not depend on which operand comes first, since floating-point addition of two numbers is commutative; this covers "0462" and the heavy "05", where the operands now arrive in the opposite order.

Delivery calls these writers directly, and the roller-test suite already runs them, so the signatures and return values stay as they are. A test should compare whole files, for a light vehicle with and without four-wheel drive and for a heavy one. It should include a pair such as 105 and 105 to pin the single rounding, and the heavy keys "1100" to "1105" to pin the leading zero. For the vehicle file, it should check a fractional secondary threshold such as 50.5 together with its checksum, and an unrelated key that must survive.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// Writes a value and its checksum. Sections stay [MESURES] then [CRC] in key order.
+// A key of the source: the group ("04", or "1" and the axle number) and two digits.
+QString codice(const QString& gruppo, int n)
+{
+    return gruppo + cifre(n, 2);
+}
+
+// Writes a value into the section of the file ([MESURES] unless another is given) and its
+// checksum into [CRC]. A new file holds the two sections in that order, keys as written.
 class TMISURENORDIVA {
 public:
+    explicit TMISURENORDIVA(const QString& nome = "MESURES") : sezione(nome) {}
+
     void scrivi(const QString& chiave, const QString& valore)
     {
-        ini.writeString("MESURES", chiave, valore);
+        ini.writeString(sezione, chiave, valore);
         ini.writeString("CRC", chiave, QString::number(CRC_NORDIVA(valore)));
     }
     void scrivi(const QString& chiave, int valore) { scrivi(chiave, QString::number(valore)); }
+    // Two values in tenths under `primo` and the next key, their sum under the third. The
+    // sum is rounded once: it can differ by one from the two rounded values added up.
+    void coppia(const QString& gruppo, int primo, int a, int b)
+    {
+        scrivi(codice(gruppo, primo), decimi(a));
+        scrivi(codice(gruppo, primo + 1), decimi(b));
+        scrivi(codice(gruppo, primo + 2), static_cast<int>(std::nearbyint(a / 10.0 + b / 10.0)));
+    }
+    // The same value under every key from `primo` to `ultimo`.
+    void riempi(const QString& gruppo, int primo, int ultimo, const QString& valore)
+    {
+        for (int n = primo; n <= ultimo; ++n)
+            scrivi(codice(gruppo, n), valore);
+    }
     platform::IniFile ini;
+
+private:
+    QString sezione;
 };
 
 QString identificazione(const TDATIAPPA& a, const char* tipo)
@@ -56,36 +82,27 @@
     const TRISULTATIASSE& sr = slot(r);
     const TRISULTATIASSE& sp = slot(ps);
     const bool qm = v.VEICOLO4WD;
-    auto somma = [](int a, int b) { return static_cast<int>(std::nearbyint(a / 10.0 + b / 10.0)); };
+    // The service block of an axle, eight keys from `primo`: left and right braking forces
+    // (two keys on, with four-wheel drive), imbalance, drive flag and two constant marks.
+    auto servizio = [&](int primo, const TRISULTATIASSE& ris) {
+        m.scrivi(codice("04", primo + (qm ? 2 : 0)), decimi(ris.FRENOSX));
+        m.scrivi(codice("04", primo + (qm ? 3 : 1)), decimi(ris.FRENODX));
+        m.scrivi(codice("04", primo + 4), ris.FRENODISS);
+        m.scrivi(codice("04", primo + 5), qm ? "1" : "0");
+        m.riempi("04", primo + 6, primo + 7, "1");
+    };
 
     m.scrivi("0320", "ORVANE" + dati.TIPOPFR + dati.NUMSERIE + ".F");
-    m.scrivi("0420", decimi(s1.PESODX));
-    m.scrivi("0421", decimi(s1.PESOSX));
-    m.scrivi("0422", somma(s1.PESODX, s1.PESOSX));
-    m.scrivi("0423", decimi(sr.PESODX));
-    m.scrivi("0424", decimi(sr.PESOSX));
-    m.scrivi("0425", somma(sr.PESODX, sr.PESOSX));
+    m.coppia("04", 20, s1.PESODX, s1.PESOSX);
+    m.coppia("04", 23, sr.PESODX, sr.PESOSX);
     m.scrivi("0426", intero(pesoStatico() / 10.0));
     m.scrivi("0427", adesso());
-    m.scrivi(qm ? "0432" : "0430", decimi(s1.FRENOSX));
-    m.scrivi(qm ? "0433" : "0431", decimi(s1.FRENODX));
-    m.scrivi("0434", s1.FRENODISS);
-    m.scrivi("0435", qm ? "1" : "0");
-    m.scrivi("0436", "1");
-    m.scrivi("0437", "1");
-    m.scrivi(qm ? "0440" : "0438", decimi(sr.FRENOSX));
-    m.scrivi(qm ? "0441" : "0439", decimi(sr.FRENODX));
-    m.scrivi("0442", sr.FRENODISS);
-    m.scrivi("0443", qm ? "1" : "0");
-    m.scrivi("0444", "1");
-    m.scrivi("0445", "1");
+    servizio(30, s1);
+    servizio(38, sr);
     m.scrivi("0446", p.EFFTOTSERVIZIO);
     m.scrivi("0450", adesso());
-    for (const char* k : {"0451", "0452", "0453", "0454", "0455", "0456"})
-        m.scrivi(k, "0");
-    m.scrivi("0460", decimi(sp.FRENOSX));
-    m.scrivi("0461", decimi(sp.FRENODX));
-    m.scrivi("0462", somma(sp.FRENODX, sp.FRENOSX));
+    m.riempi("04", 51, 56, "0");
+    m.coppia("04", 60, sp.FRENOSX, sp.FRENODX);
     m.scrivi("0463", decimi(sp.FRENOSX));
     m.scrivi("0464", decimi(sp.FRENODX));
     // The summary's parking total: none without the parking test.
@@ -102,8 +119,7 @@
     m.scrivi("0470", assePosteriore        ? QString::number(p.EFFASSEPOSTERIORE)
                      : secondarioPresente() ? unDecimale(p.EFFTOTSOCCORSO)
                                             : QString());
-    for (const char* k : {"0471", "0472", "0473"})
-        m.scrivi(k, "0");
+    m.riempi("04", 71, 73, "0");
     return salva(m.ini, DIR + "/REFERTO.PFR");
 }
 
@@ -148,12 +164,8 @@
     for (int a = 1; a <= v.NUMASSI; ++a) {
         const TRISULTATIASSE& r = slot(slotServizio(a));
         const QString c = "1" + QString::number(a);
-        m.scrivi(c + "00", decimi(r.PESODX));
-        m.scrivi(c + "01", decimi(r.PESOSX));
-        m.scrivi(c + "02", static_cast<int>(std::nearbyint(r.PESODX / 10.0 + r.PESOSX / 10.0)));
-        m.scrivi(c + "03", decimi(r.PESODINDX));
-        m.scrivi(c + "04", decimi(r.PESODINSX));
-        m.scrivi(c + "05", static_cast<int>(std::nearbyint(r.PESODINSX / 10.0 + r.PESODINDX / 10.0)));
+        m.coppia(c, 0, r.PESODX, r.PESOSX);
+        m.coppia(c, 3, r.PESODINDX, r.PESODINSX);
         m.scrivi(c + "06", adesso());
     }
     for (int a = 1; a <= v.NUMASSI; ++a) {
@@ -171,8 +183,7 @@
         m.scrivi(c + "36", "1");
         m.scrivi(c + "37", "00");
         m.scrivi(c + "38", "1");
-        for (int k = 70; k <= 76; ++k)
-            m.scrivi(c + QString::number(k), QString());
+        m.riempi(c, 70, 76, QString());
         if (const int ps = slotStazionamento(a)) {
             const TRISULTATIASSE& st = slot(ps);
             forze(c, 50, st);
@@ -210,18 +221,14 @@
 bool TSCRITTOREREFERTI::AGGIORNA_LIMITI_CG(const QString& NOMFILE)
 {
     const TPROGRAMMA& p = programma;
-    platform::IniFile ini;
-    ini.load(NOMFILE);   // a missing file starts empty
-    auto scrivi = [&](const char* k, const QString& valore) {
-        ini.writeString("CARTEGRISE", k, valore);
-        ini.writeString("CRC", k, QString::number(CRC_NORDIVA(valore)));
-    };
-    scrivi("0251", QString::number(p.SOGLIADISSSERVIZIO));
-    scrivi("0252", QString::number(p.SOGLIADISSSERVIZIO));
-    scrivi("0253", QString::number(p.SOGLIAEFFSERVIZIO));
-    scrivi("0254", QString::number(p.SOGLIAEFFFRENOSTAZ));
+    TMISURENORDIVA cg("CARTEGRISE");
+    cg.ini.load(NOMFILE);   // a missing file starts empty
+    cg.scrivi("0251", p.SOGLIADISSSERVIZIO);
+    cg.scrivi("0252", p.SOGLIADISSSERVIZIO);
+    cg.scrivi("0253", p.SOGLIAEFFSERVIZIO);
+    cg.scrivi("0254", p.SOGLIAEFFFRENOSTAZ);
     if (!p.VEICOLOINESAME.FRENOSOCCORSO.isEmpty())
-        scrivi("0255", QString::number(p.SOGLIAEFFSOCCORSO, 'g', 15));   // shortest text: 50, 50.5
-    scrivi("0256", QString::number(p.SOGLIADERIVA));
-    return salva(ini, NOMFILE);
-}
+        cg.scrivi("0255", QString::number(p.SOGLIAEFFSOCCORSO, 'g', 15));   // shortest text: 50, 50.5
+    cg.scrivi("0256", p.SOGLIADERIVA);
+    return salva(cg.ini, NOMFILE);
+}
